The navigation overlay tests check that another player's ship shows no marks, but much of that proves little. Only Go To is shown to draw a course line for the human's own ship, and the captain's course is judged without giving the ship a next point to draw towards. Please check the thrust and cruise course lines as closely as Go To, and the captain's course in both its colours. Also cover turning the rotate handle either way and across heading 0, its drawn target heading, and the jump sound staying silent on the date after a jump.

The weak spot is in the course line test. It gives the scout a Go To order and scans `FrameBuffer` for fuchsia dots along the segment to the destination. It then changes the owner and expects `OverlayPixels()` to be 0 for Go To, Thrust To, Cruise To and the commander order. A zero only means something if the same order draws something for the human's ship, and in these lines that is shown for Go To alone. If the overlay stopped drawing Thrust To and Cruise To altogether, this test would still pass.

The captain's course is worse off. The header says `DrawCommanderCourse` draws a line to the unit's next point, and `Navigator` keeps that point in `nextX` and `nextY`. `Give` sets only the order kinds, the destination and the request. The commander order therefore probably runs with the next point still at the place where the scout stands, so the line has no length worth seeing, whoever owns the ship.

Take the present loop with `NavOrderCommanderOrder` and offsets 300 and 200. `destination` becomes `x + 300`, `y + 200`, while `nextX` and `nextY` keep whatever they held. With the new helper, `nextX` is `x + 300` and `nextY` is `y + 200` as well, so a line of visible length is there to be drawn or withheld. Only then does the zero for another owner say something about ownership.

I do not want to put the next point into `Give` itself. The other orders are checked against `destination`, and giving them a next point too would make it harder to tell which of the two a line follows. A separate `GiveCaptainsOrder` keeps that setup where it matters. It sets the destination and the next point to the same place, since the test is about colour and owner, not about telling those two points apart.

For the travelling orders I want the full geometric check, not just a pixel count above zero. The scan that counts dots, dots off the line and the farthest dot therefore moves out of the test body into `FitLine`, with its result in a small struct, and `CourseOnScreen` supplies the scout's screen position and the converted destination. The loop then runs the same check for Go To, Thrust To and Cruise To. It reads the real screen after two frames, as the present scan does, so it also covers the path from the starship's drawing to the overlay.

The existing limits stay: more than 28 dots, none off the line, and the farthest within 10 pixels of the end. I add one upper limit, because the line is meant to be dashed and nothing here says so. At about 300 pixels across and 100 down the segment is about 316 pixels long. One dot in nine gives roughly 35, while a solid line would give about 300. Requiring fewer than half the length, about 158, separates the two without tying the test to an exact dash pattern.

I keep the destination at 300 and 200 for all three orders instead of trying other directions. The present check already relies on that end point being clear of other objects and panels. Another direction could run beneath a planet or a page, and a failure there would say nothing about the course line.

The captain's course gets its own test. The header fixes its colours: silver normally, aqua when the prompt cycle waits for the unit. Silver is probably common in the interface, so counting it in `FrameBuffer` would be useless. `OverlayPixels` already draws onto a canvas of a single colour, so I split that part out as `OverlayPicture` and count colours on the canvas instead. Each state requires more than 20 pixels of its own colour and none of the other. After that, the same order in another player's hands must draw nothing, both prompted and unprompted.

Both tests need the scout to change owner, and the present code finds the other player with a loop and restores the owner on its last line. `testgame::ComputerPlayers` already returns computer player ids other than `HumanPlayerId`, so one call replaces the loop. The restoration moves to `TearDown`, guarded for the case where the boot failed and `scout` is still null. That way an early exit from a test cannot leave the ship with the wrong owner while the game is being taken down.

The rotate handle deserves cases for direction. `DragRotateHeading` promises a desired heading one step's turn toward the target, and the usual mistakes with angles appear at the wrap and on the negative side. With heading 350, a turn limit of 30 and a drag to `(x, y + 30)`, the target is 90 and the desired heading should be 20. With heading 0 and a drag to `(x, y - 30)`, the target is 270 and the desired heading should be 330, not 30. A straight reversal is left out, because either side would be equally short.

I compare these headings through `AngleUnitsDifference` with a tolerance of one degree. This allows for whole-number bearings and does not care whether 330 is stored as a negative angle. When the target lies within the limit, the comparison is exact, since `ClampTurnToward` is documented to return the target itself. From heading 350, a drag to `(x + 34, y + 6)` points at about 10 degrees, a turn of 20, so the desired and target headings must be equal.

The drawing of the target heading can be pinned down without assuming any colour. I draw the prompted handle with the target at 0 and then at 180, with no frame in between, so the frame count behind `Blink` is the same for both. Any difference then comes from the heading, and two opposite 40-unit lines should change well over 20 pixels. `HandlePoint` is checked beside it for the four quarter turns, within one unit.

The jump sound test has a gap in time. `DrawJumpFlash` shows its flash on the jump date and on the one after, but the sound must play once per jump. The present lines hold the clock on the jump date, then go directly to a new jump on the following date. An overlay that sounded once per date would pass. I add a stop on the day after with `jumpDate` unchanged, where ten frames must stay silent, and only then let a second jump sound one date later. I also check that `jumpSoundDate` records the first jump.

That makes three places where the clock is set, so a `holdAt` lambda sets the current date, `GameTime` and the next date unit time together. On the first use the date it sets is the one already current, so that step means the same as before. What I still rely on from the headers is that the two course colours do not blink and that the commander order needs nothing beyond a next point. If either turns out to be false when the tests run, the expectation has to be looked at again before the overlay is blamed.

@@ -1,7 +1,8 @@
 // The navigation marks of the focus scout on the booted game's main screen, time held: its
-// dashed course line, the rotate handle and the point where it ends, another player's ship
-// drawing none of its marks, a previewed maneuver flashing over the prompted one, and the jump
-// sound playing once however often the held picture is drawn.
+// dashed course line for every order that travels, the rotate handle with its turns and the point
+// where it ends, the captain's course in its two colours, another player's ship drawing none of
+// its marks, a previewed maneuver flashing over the prompted one, and the jump sound playing once
+// however often the held picture is drawn, on the date after the jump too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
     return static_cast<int>(std::count(pixels, pixels + ScreenWidth * ScreenHeight, colour));
 }
 
+// What a picture holds before the overlay draws on it: none of the overlay's colours.
+constexpr uint16_t OverlayGround = 0x1234;
+
+// The pixels of one colour in a picture, held against the segment between two screen points.
+struct LineFit {
+    int32_t length = 0;    // of the segment
+    int32_t dots = 0;      // pixels of the colour anywhere in the picture
+    int32_t offLine = 0;   // those more than two pixels beside the line
+    int32_t farthest = 0;  // greatest distance of one from the start
+};
+
+LineFit FitLine(const uint16_t* pixels, uint16_t colour, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+    LineFit fit;
+    fit.length = PointDistance(sx, sy, ex, ey);
+    for (int py = 0; py < ScreenHeight; ++py)
+        for (int px = 0; px < ScreenWidth; ++px) {
+            if (pixels[py * ScreenWidth + px] != colour) continue;
+            ++fit.dots;
+            const int64_t cross = int64_t{ex - sx} * (py - sy) - int64_t{ey - sy} * (px - sx);
+            fit.offLine += std::abs(cross) > 2 * int64_t{fit.length} ? 1 : 0;
+            fit.farthest = std::max(fit.farthest, PointDistance(sx, sy, px, py));
+        }
+    return fit;
+}
+
 class OverlayInView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +94,7 @@
         scout->GetPosition(&x, &y);
     }
     void TearDown() override {
+        if (scout) scout->owner = static_cast<int8_t>(HumanPlayerId);
         TimeStopped = 0;
         ClutterShown = 1;
         DebugDisplay = 0;
@@ -86,6 +113,25 @@
         nav->destination.y = y + dy;
         nav->destination.star = scout->GetStarIndex();
         nav->requested = nav->destination;
+    }
+    // The captain's order with the next point at that offset: its course is drawn to the next
+    // point, which otherwise stays where the scout stands.
+    void GiveCaptainsOrder(int32_t dx, int32_t dy) {
+        Give(NavOrderCommanderOrder, dx, dy);
+        nav->nextX = x + dx;
+        nav->nextY = y + dy;
+    }
+    // The scout as a computer player's ship; TearDown gives it back.
+    void HandToAnotherPlayer() {
+        const std::vector<int32_t> others = testgame::ComputerPlayers(1);
+        ASSERT_FALSE(others.empty());
+        scout->owner = static_cast<int8_t>(others.front());
+    }
+    // The fuchsia on the screen against the segment from the scout to its destination.
+    LineFit CourseOnScreen() const {
+        int32_t ex = nav->destination.x, ey = nav->destination.y;
+        StarSystemToScreen(GetStarSystem(scout->GetStarIndex()), &ex, &ey);
+        return FitLine(FrameBuffer, UiColours[Fuchsia], scout->screenX, scout->screenY, ex, ey);
     }
     // The cycle stopped at the scout for its orders.
     void PromptScout() {
@@ -108,13 +154,15 @@
         }
         FAIL() << "the slow blink never turned " << on;
     }
-    // Pixels the overlay alone changes in a picture of one colour (black is one of its blink
-    // colours).
+    // The overlay alone on a picture of one colour (not black, which is one of its blink colours).
+    std::vector<uint16_t> OverlayPicture() {
+        std::vector<uint16_t> canvas(static_cast<size_t>(ScreenWidth * ScreenHeight), OverlayGround);
+        NavigatorDrawOverlay(nav, canvas.data());
+        return canvas;
+    }
+    // Pixels the overlay changes in that picture.
     int OverlayPixels() {
-        constexpr uint16_t Ground = 0x1234;
-        std::vector<uint16_t> canvas(static_cast<size_t>(ScreenWidth * ScreenHeight), Ground);
-        NavigatorDrawOverlay(nav, canvas.data());
-        return ScreenWidth * ScreenHeight - CountColour(canvas.data(), Ground);
+        return ScreenWidth * ScreenHeight - CountColour(OverlayPicture().data(), OverlayGround);
     }
 
     Starship* scout = nullptr;
@@ -159,41 +207,79 @@
     EXPECT_EQ(OverlayPixels(), 0);
 }
 
+TEST_F(OverlayInView, DraggingTheRotateHandleTurnsOneStepTheShorterWay) {
+    Give(NavOrderRotateToNewHeading, 0, 0);
+    nav->turnLimit = 30;
+    const auto degreesOff = [](int32_t units, int32_t degrees) {
+        return std::abs(AngleUnitsDifference(units, DegreesToAngle(degrees)));
+    };
+    // Targets beyond the turn limit on either side, some of the turns through heading 0.
+    struct Case {
+        int32_t heading, dx, dy, target, desired;
+    };
+    for (const Case c : {Case{0, 20, 20, 45, 30}, {0, -20, 20, 135, 30}, {0, -20, -20, 225, 330}, {0, 0, -30, 270, 330},
+                         {0, 20, -20, 315, 330}, {350, 0, 30, 90, 20}, {10, 0, -30, 270, 340}, {90, 30, 0, 0, 60}}) {
+        nav->heading = DegreesToAngle(c.heading);
+        DragRotateHeading(nav, x + c.dx, y + c.dy);
+        EXPECT_LE(degreesOff(nav->targetHeading, c.target), DegreesToAngle(1)) << c.heading << " to " << c.target;
+        EXPECT_LE(degreesOff(nav->desiredHeading, c.desired), DegreesToAngle(1)) << c.heading << " to " << c.target;
+    }
+    // About 10 degrees is within one step from either side: the turn ends on the target itself.
+    for (const int32_t heading : {350, 30}) {
+        nav->heading = DegreesToAngle(heading);
+        DragRotateHeading(nav, x + 34, y + 6);
+        EXPECT_LE(degreesOff(nav->targetHeading, 10), DegreesToAngle(1)) << heading;
+        EXPECT_EQ(nav->desiredHeading, nav->targetHeading) << heading;
+    }
+}
+
+TEST_F(OverlayInView, TheRotateHandleShowsTheTargetHeading) {
+    struct Case {
+        int32_t degrees, dx, dy;
+    };
+    for (const Case c : {Case{0, 40, 0}, {90, 0, 40}, {180, -40, 0}, {270, 0, -40}}) {
+        int32_t px = 0, py = 0;
+        HandlePoint(DegreesToAngle(c.degrees), x, y, &px, &py);
+        EXPECT_NEAR(px, x + c.dx, 1) << c.degrees;
+        EXPECT_NEAR(py, y + c.dy, 1) << c.degrees;
+    }
+    // No frame between the two pictures, so no blink: only the heading line moves.
+    Give(NavOrderRotateToNewHeading, 0, 0);
+    PromptScout();
+    nav->targetHeading = DegreesToAngle(0);
+    const std::vector<uint16_t> ahead = OverlayPicture();
+    nav->targetHeading = DegreesToAngle(180);
+    const std::vector<uint16_t> behind = OverlayPicture();
+    int changed = 0;
+    for (size_t i = 0; i < ahead.size(); ++i) changed += ahead[i] != behind[i] ? 1 : 0;
+    EXPECT_GT(changed, 20);
+}
+
 TEST_F(OverlayInView, TheCourseLineIsDrawnForTheHumansShipOnly) {
     Give(NavOrderGoTo, 300, 200);
     headless::StepFrames(2);
     const std::string png = headless::DumpFrame("overlay_course_line");
     std::printf("picture: %s\n", png.c_str());
     // One dot in nine from the ship to the destination's screen point, some 300 pixels across
-    // and 100 down, every dot on that segment.
-    int32_t ex = nav->destination.x, ey = nav->destination.y;
-    StarSystemToScreen(GetStarSystem(scout->GetStarIndex()), &ex, &ey);
-    const int32_t sx = scout->screenX, sy = scout->screenY;
-    int dots = 0, offLine = 0, farthest = 0;
-    for (int py = 0; py < ScreenHeight; ++py)
-        for (int px = 0; px < ScreenWidth; ++px) {
-            if (FrameBuffer[py * ScreenWidth + px] != UiColours[Fuchsia]) continue;
-            ++dots;
-            const int64_t cross = int64_t{ex - sx} * (py - sy) - int64_t{ey - sy} * (px - sx);
-            const int64_t length = PointDistance(sx, sy, ex, ey);
-            offLine += std::abs(cross) > 2 * length ? 1 : 0;
-            farthest = std::max(farthest, PointDistance(sx, sy, px, py));
-        }
-    EXPECT_GT(dots, 28);
-    EXPECT_EQ(offLine, 0);
-    EXPECT_GT(farthest, PointDistance(sx, sy, ex, ey) - 10);
+    // and 100 down, every dot on that segment; the same for each order that travels.
+    for (const int32_t kind : {NavOrderGoTo, NavOrderThrustTo, NavOrderCruiseTo}) {
+        Give(kind, 300, 200);
+        headless::StepFrames(2);
+        const LineFit course = CourseOnScreen();
+        EXPECT_GT(course.dots, 28) << kind;
+        EXPECT_LT(course.dots, course.length / 2) << kind;  // dashed, not solid
+        EXPECT_EQ(course.offLine, 0) << kind;
+        EXPECT_GT(course.farthest, course.length - 10) << kind;
+    }
 
     // The same ship of another player shows no course, no maneuver path and no captain's course.
-    int32_t other = 0;
-    for (int32_t p = 1; p < GetPlayerIdLimit() && !other; ++p)
-        if (p != HumanPlayerId && GetPlayer(p)) other = p;
-    ASSERT_NE(other, 0);
-    const int8_t human = scout->owner;
-    scout->owner = static_cast<int8_t>(other);
-    for (const int32_t kind : {NavOrderGoTo, NavOrderThrustTo, NavOrderCruiseTo, NavOrderCommanderOrder}) {
+    ASSERT_NO_FATAL_FAILURE(HandToAnotherPlayer());
+    for (const int32_t kind : {NavOrderGoTo, NavOrderThrustTo, NavOrderCruiseTo}) {
         Give(kind, 300, 200);
         EXPECT_EQ(OverlayPixels(), 0) << kind;
     }
+    GiveCaptainsOrder(300, 200);
+    EXPECT_EQ(OverlayPixels(), 0);
     Give(NavOrderCombatManeuver, 0, 0);
     nav->destination.x = 0;
     PlanCombatManeuver(nav, 0);
@@ -202,7 +288,23 @@
     // The diagnostic display shows every player's maneuvers.
     DebugDisplay = 1;
     EXPECT_GT(OverlayPixels(), 20);
-    scout->owner = human;
+}
+
+TEST_F(OverlayInView, TheCaptainsCourseIsSilverAndAquaWhenPrompted) {
+    GiveCaptainsOrder(300, 200);
+    const std::vector<uint16_t> unprompted = OverlayPicture();
+    EXPECT_GT(CountColour(unprompted.data(), UiColours[Silver]), 20);
+    EXPECT_EQ(CountColour(unprompted.data(), UiColours[Aqua]), 0);
+    PromptScout();
+    const std::vector<uint16_t> prompted = OverlayPicture();
+    EXPECT_GT(CountColour(prompted.data(), UiColours[Aqua]), 20);
+    EXPECT_EQ(CountColour(prompted.data(), UiColours[Silver]), 0);
+
+    // Another player's captain keeps its course to itself, prompted or not.
+    ASSERT_NO_FATAL_FAILURE(HandToAnotherPlayer());
+    EXPECT_EQ(OverlayPixels(), 0);
+    ClearPromptState();
+    EXPECT_EQ(OverlayPixels(), 0);
 }
 
 TEST_F(OverlayInView, APreviewedManeuverFlashesOverThePromptedOne) {
@@ -240,9 +342,13 @@
     Give(NavOrderJumpTo, 5000, 0);
     nav->jumpState = 2;  // the jump has happened
     nav->jumpDate = GetCurrentDate();
-    // Held on the jump date's first tick.
-    GameTime = nav->jumpDate * GetFramesPerSecond() + GetSpeedStep();
-    CurrentDate.nextDateUnitTime = GameTime + GetFramesPerSecond();
+    // Held on a date's first tick.
+    const auto holdAt = [](uint32_t date) {
+        CurrentDate.currentDate = date;
+        GameTime = date * GetFramesPerSecond() + GetSpeedStep();
+        CurrentDate.nextDateUnitTime = GameTime + GetFramesPerSecond();
+    };
+    holdAt(nav->jumpDate);
     StopSample(sound);
     const auto playing = [sound] { return (GetSampleStatus(sound) & SampleStatusPlaying) != 0; };
     headless::StepFrames(1);
@@ -251,11 +357,15 @@
     headless::StepFrames(10);
     EXPECT_FALSE(playing());
 
+    // The flash lasts through the date after the jump, the sound does not come back with it.
+    EXPECT_EQ(nav->jumpSoundDate, nav->jumpDate);
+    holdAt(nav->jumpDate + 1);
+    headless::StepFrames(10);
+    EXPECT_FALSE(playing());
+
     // The next jump sounds again.
     nav->jumpDate = GetCurrentDate() + 1;
-    CurrentDate.currentDate = nav->jumpDate;
-    GameTime = nav->jumpDate * GetFramesPerSecond() + GetSpeedStep();
-    CurrentDate.nextDateUnitTime = GameTime + GetFramesPerSecond();
+    holdAt(nav->jumpDate);
     headless::StepFrames(1);
     EXPECT_TRUE(playing());
     StopSample(sound);
